The tests check the gain limits only at the upper end, where settings above 12 dB on the input and 6 dB on the output must act like those limits. `TubeEngine::Params` also promises a lower limit of -24 dB for both gains, and a broken clamp there would go unnoticed. Bypass is tested only with default gains, although it applies the input gain as well. Please cover input and output gains set below -24 dB, and an input gain set beyond either end of its range under bypass, including the level that results. The engine itself should not change.

`GainsAreClampedWhereTheyAreUsed` sets an input gain of 40 dB and an output gain of 20 dB and expects the same samples as with the limits of 12 dB and 6 dB. That covers only the upper half of the contract. `TubeEngine::Params` documents the input gain as clamped to -24..+12 and the output gain as clamped to -24..+6, both where they are used. If the lower bound were dropped from either clamp, this test would still pass, because neither of its settings is negative.

The bypass test has a related gap. It leaves both gains at their defaults, so that 0.5 must come back as exactly 0.5. This is a good check that nothing else touches the samples, but it cannot show whether the bypass path clamps. The clamp happens where a gain is used, so the bypass path may well compute its gain separately from the processed path. A test of one path therefore does not necessarily vouch for the other, and I want an out-of-range input gain to go through bypass too.

For the lower ends I follow the pattern that the clamp test already has: two fresh engines, the same sweep, and exact equality of both channels. One engine gets -60 dB and the other gets -24 dB, which I derive with `std::max` from the setting under test. I move one gain at a time and keep the other at 0 dB. Setting both to -60 dB in a single run would also expose a missing clamp, but the failure would not say which gain is at fault. The message carries both settings for the same reason. Exact equality remains right here, since a clamped setting should produce the very same gain as the limit itself.

Equality between two runs has a blind spot, however. If the input clamp stopped at -12 dB instead of -24 dB, both settings would end at -12 dB and the samples would still agree. Bypass offers a way to pin the actual level, because there the output is just the gained input and no valve stage stands between the setting and the result. I therefore compare the bypassed samples with a factor worked out from the documented limits, and not with a second engine.

The input level for that check needs some care. At 12 dB the factor is about 3.98107, so an input of 0.5 would land near 1.99, beyond full scale, where a limiter could bend it. I choose 0.1, which gives 0.398107 at the upper limit. At -24 dB the factor is about 0.0630957, and the same input gives about 0.00630957. Both results are far below full scale, so the comparison sees the gain alone.

These two settings also separate a working clamp from a missing one by a wide margin. With an input of 0.1, an unclamped 40 dB would multiply by 100 and give 10 before any limiting, where 0.398107 is expected. An unclamped -60 dB would multiply by 0.001 and give 0.0001, where about 0.0063 is expected. A tolerance of 2e-6 allows for the rounding of the written factors and of single precision, and it is still thousands of times smaller than the gap of about 0.0062 in the quiet case.

In the bypass case the output gain stays at 0 dB. The documented behaviour I rely on is that bypass returns the gained input, and I do not want the test to settle whether the output gain counts there as well. The level of the output gain's lower limit is consequently not pinned as a number; for that gain, the test demands only that -60 dB and -24 dB give identical samples. I check the last frame of each channel, because the input is constant and that frame comes after all the blocks have run.

The bypass check gets its own test, since the present one is about an untouched 0.5 and the meters, and a changed gain would blur that. Its comment should point to the new case, so that a reader does not take the default gains for an oversight. The comment in the clamp test should say that 12 dB and 6 dB are the upper ends, because the test now covers the lower ends too. No existing check is loosened, and the engine needs no change: the new expectations only spell out the ranges that `Params` already documents.

@@ -85,7 +85,7 @@
     TubeEngine::Params params;
     params.bypass = true;
     // A mix other than 1 shows that bypass also skips the blend. The gains stay at their defaults,
-    // under which 0.5 must come back as exactly 0.5.
+    // under which 0.5 must come back as exactly 0.5; the next test bypasses with gains out of range.
     params.mix = 0.3f;
     auto engine = preparedEngine(48000.0, params);
     auto signal = constantSignal(4096, 0.5f);
@@ -96,6 +96,27 @@
     EXPECT_EQ(meters[0], 0.5f);
     EXPECT_EQ(meters[2], 0.5f);
     EXPECT_GT(meters[29], 0.0f) << "the analysis ran";
+}
+
+TEST(ContinuumProcessing, BypassClampsTheInputGainAtBothEnds)
+{
+    struct Case
+    {
+        float gainDb, factor;
+    };
+    // The factors belong to the limits: 10^(12 / 20) and 10^(-24 / 20). An input of 0.1 stays far
+    // below full scale even at 12 dB, where it gives 0.398107, so only the gain shapes the result.
+    for (const Case c : {Case{40.0f, 3.98107f}, Case{-60.0f, 0.0630957f}})
+    {
+        TubeEngine::Params params;
+        params.bypass = true;
+        params.inputGainDb = c.gainDb;
+        auto engine = preparedEngine(48000.0, params);
+        auto signal = constantSignal(4096, 0.1f);
+        processInBlocks(*engine, signal);
+        EXPECT_NEAR(signal.left.back(), 0.1f * c.factor, 2e-6f) << c.gainDb;
+        EXPECT_NEAR(signal.right.back(), 0.1f * c.factor, 2e-6f) << c.gainDb;
+    }
 }
 
 TEST(ContinuumProcessing, MixZeroPassesTheInputUpToTheLimiterKnee)
@@ -170,8 +191,9 @@
 
 TEST(ContinuumProcessing, GainsAreClampedWhereTheyAreUsed)
 {
-    // The excessive settings must act like the limits of 12 dB and 6 dB. The results are compared
-    // for equality, so the clamp has to yield the very same gain, not merely a close one.
+    // At the upper ends the excessive settings must act like the limits of 12 dB and 6 dB. The
+    // results are compared for equality, so the clamp has to yield the very same gain, not merely a
+    // close one.
     TubeEngine::Params loud;
     loud.inputGainDb = 40.0f;
     loud.outputGainDb = 20.0f;
@@ -188,6 +210,24 @@
     processInBlocks(*b, signalB);
     EXPECT_EQ(signalA.left, signalB.left);
     EXPECT_EQ(signalA.right, signalB.right);
+
+    // Both gains end at -24 dB below. Only one at a time goes beyond that, while the other stays at
+    // 0 dB, so that a failure names the gain whose clamp is wrong.
+    for (const auto& [inputDb, outputDb] : {std::pair{-60.0f, 0.0f}, std::pair{0.0f, -60.0f}})
+    {
+        TubeEngine::Params below;
+        below.inputGainDb = inputDb;
+        below.outputGainDb = outputDb;
+        TubeEngine::Params lowest;
+        lowest.inputGainDb = std::max(inputDb, -24.0f);
+        lowest.outputGainDb = std::max(outputDb, -24.0f);
+        auto quiet = sweepWithNoise(44100.0, 0.3);
+        auto expected = quiet;
+        processInBlocks(*preparedEngine(44100.0, below), quiet);
+        processInBlocks(*preparedEngine(44100.0, lowest), expected);
+        EXPECT_EQ(quiet.left, expected.left) << inputDb << " dB in, " << outputDb << " dB out";
+        EXPECT_EQ(quiet.right, expected.right) << inputDb << " dB in, " << outputDb << " dB out";
+    }
 }
 
 TEST(ContinuumProcessing, OutputNeverExceedsTheLimiterCeiling)
